When a trimmed file is deleted and a later conversion gets the same output name, the new history entry can show the old file's picture, because a thumbnail already on disk is kept. A newly converted file should be listed with a thumbnail made from its own content. If it has no picture, the old one should not stay behind. Otherwise the list misidentifies the file.

In convertedFinish the thumbnail path comes from thumbnailPathFor(done.outputPath), and readCoverImage is called only when QFileInfo::exists(thumbnail) is false. That check treats an existing picture as the right picture for this output. This holds only if an output path is never used twice, and the converter does not promise that. makeTrimOutputName picks the first unused number from 001, so the path of a deleted output becomes free again. The same media path presumably gives the same thumbnail path, so the old JPG is found and kept.

Suppose clip.mp4 is trimmed from its opening scene to clip_Trim_001.mp4, and a thumbnail of that scene is written. The user then deletes clip_Trim_001.mp4 in a file manager, which leaves the thumbnail in place, and trims a later scene. The output is again clip_Trim_001.mp4. Under the present lines the exists check is true, readCoverImage is skipped, and entry.thumbnailPath points at the opening scene. Under the new lines the old JPG is removed, the cover is read from the new output, and the entry points at a picture of the later scene. If the second output yields a null image, today's entry still shows the opening scene, whereas the new code leaves no file at that path.

I put this into a small helper, renewThumbnail, next to fitThumbnail. It removes whatever lies at the thumbnail path, then reads the cover, saves it if there is one, and returns the path. Removing first matters: simply dropping the exists check would let save overwrite the old picture, but an output without a cover would still inherit it, and so could one whose save fails early. Another option is to delete the thumbnail whenever a history record is deleted. The deletion code may already do that, which I would have to check, but it cannot cover a media file that is removed outside the program. The moment a new output is finished is the one point where any older picture at that path is known to be out of date.

For an output name that has no thumbnail yet, the outcome is the same as today. QFile::remove on a missing file merely returns false, and the cover is read and fitted as before. The entry still names the thumbnail path even when no picture could be made, so that convention stays. Beyond one QFile::remove call, the only extra work is reading, fitting and saving the cover when a name that still has a thumbnail is reused, which is the cost every first-time output already pays. QFile needs its own include.

A test should place a JPG of a known colour at the thumbnail path of the expected output, run a conversion, and check that the picture now matches the new file's cover. A second case should use an output without any picture and check that the planted JPG is gone while the entry still carries the path. Whether the list's drawing code caches pictures by path is still to be checked, since such a cache could keep showing the old image until it is refreshed.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -73,6 +74,21 @@
         return image;
     }
     return image.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the thumbnail of a freshly converted file and returns its path. The conversion takes the
+// first free output name, so the name of a deleted output, and with it the thumbnail's, can come
+// up again: a picture already there belongs to the earlier file.
+QString renewThumbnail(const QString& mediaPath) {
+    const QString file = thumbnailPathFor(mediaPath);
+    // Removed before the cover is read, so an output without a cover does not inherit the old
+    // picture.
+    QFile::remove(file);
+    const QImage cover = readCoverImage(mediaPath);
+    if (!cover.isNull()) {
+        fitThumbnail(cover).save(file, "JPG");
+    }
+    return file;
 }
 
 } // namespace
@@ -296,16 +312,9 @@
     take(entry.album, tags.album);
     take(entry.genre, tags.genre);
 
-    const QString thumbnail = thumbnailPathFor(done.outputPath);
-    // The thumbnail is made only when missing and the output carries a cover, but the entry names
-    // its path either way.
-    if (!QFileInfo::exists(thumbnail)) {
-        const QImage cover = readCoverImage(done.outputPath);
-        if (!cover.isNull()) {
-            fitThumbnail(cover).save(thumbnail, "JPG");
-        }
-    }
-    entry.thumbnailPath = thumbnail;
+    // The thumbnail is always made anew from the output; the entry names its path even when the
+    // output carries no cover.
+    entry.thumbnailPath = renewThumbnail(done.outputPath);
     if (!addHistoryItem(entry)) {
         qWarning() << "convertedFinish------------------the history could not be saved" << entry.mediaPath;
         tellNotSavedLater(this, tr("The new file was saved but could not be added to the history:\n%1")
